The end-to-end proxy tests set ProxyName only as "http=host:port". Also cover a bare "host:port", and an "https=" entry followed by an "http=" entry, so that a mistake in reading either form shows up as a request that misses the proxy.

The fixture's SetUp gives its client the proxy as "http=127.0.0.1:" followed by the port of the running tinyproxy. ProxyName is documented to accept more than that: "host:port" without a scheme stands for both http and https, and several entries may be separated by blanks. With a proxy on port 8888, the fixture only ever sends "http=127.0.0.1:8888" through the client. A regression that dropped the bare form, or that took the first entry of a list whatever its scheme, could pass unnoticed by any test that keeps the fixture's value.

I want one test that runs the same request under two values. For port 8888 these are "127.0.0.1:8888" and "https=127.0.0.1:N http=127.0.0.1:8888", where N comes from UnusedLoopbackPort. The https entry comes first on purpose, and nothing listens on its port. A client that wrongly uses that entry for an http URL is therefore refused, and Get should throw instead of returning the page. If the https entry named the working proxy as well, a wrong choice would look the same as a right one.

ProxyName is taken when a session opens. I could reassign it on the fixture's Http between requests, but that would rely on the session being closed after each Get, which I would have to check. A fresh TSimpleHTTP for each value avoids the question. It needs its own rnProxy setting and the same 5000 ms receive limit, because SetUp configures only the fixture's client.

The body alone proves little, since a direct connection would return the same text. The test therefore also has to find tinyproxy in the Via header of the latest recorded request, and SCOPED_TRACE names the value being tried when a check fails. The client's behaviour does not change. The comment in SetUp should point to the new test, so that a reader does not take the "http=" form for the only one covered. An https URL sent through the bare form stays outside this test, because the fixture server speaks plain HTTP.

@@ -35,7 +35,8 @@
             GTEST_SKIP() << "tinyproxy is not installed; scripts/deps installs it";
         Proxy = std::make_unique<TTinyProxy>();
         Http.SetResolveNames(rnProxy);
-        // The "http=host:port" form names the proxy for http URLs.
+        // The "http=host:port" form names the proxy for http URLs; OtherFormsOfTheProxyName
+        // covers two more.
         Http.ProxyName = "http=127.0.0.1:" + std::to_string(Proxy->Port());
         // A 5 s receive limit keeps a stuck proxy from hanging the test.
         Http.SetReceiveTimeout(5000);
@@ -68,6 +69,27 @@
     EXPECT_EQ(States,
               (TTexts{"Resolving name 127.0.0.1", "Resolved name 127.0.0.1",
                       "Connecting to 127.0.0.1", "Connected to 127.0.0.1", "No connection"}));
+}
+
+TEST_F(HttpThroughProxy, OtherFormsOfTheProxyName)
+{
+    Server.Serve("/file", THttpFixtureServer::Ok("through the proxy"));
+    const std::string proxy = "127.0.0.1:" + std::to_string(Proxy->Port());
+    // Nothing listens here, so taking the https entry for an http URL fails.
+    const std::string closed = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+    for (const std::string& name : {proxy, "https=" + closed + " http=" + proxy}) {
+        SCOPED_TRACE(name);
+        // The name is taken when a session opens, so each form gets a client of its own.
+        TSimpleHTTP http;
+        http.SetResolveNames(rnProxy);
+        http.SetReceiveTimeout(5000);
+        http.ProxyName = name;
+        std::string body;
+        http.Get(Server.Url("/file"), body);
+        EXPECT_EQ(body, "through the proxy");
+        ASSERT_FALSE(Server.Requests().empty());
+        EXPECT_NE(Server.Requests().back().Header("Via").find("tinyproxy"), std::string::npos);
+    }
 }
 
 TEST_F(HttpThroughProxy, BypassedHostIsReachedDirectly)
